When Write or Select File opens a message box with several buttons, the driver always presses the last one, so an OK/Cancel box is cancelled. A test script cannot follow the other answer. Let `write` and `select-file` take an optional button name, such as `ok` or `yes`, as their last argument, after the timeout for `write`. The output should then also say which button was pressed. A box with a single button should still just be dismissed. An unknown name is a usage error, and a box that lacks the requested button fails the command. Runs without a button name must behave as they do now.

`AnswerMessageBox` walks the visible children of the box, prints a `box-button` line for each one of class `Button`, and stores that child in `press`. Every further button overwrites the previous one, so after the loop `press` holds the last button found. The comment above the function says that it presses OK, or the only button, but nothing in the loop looks for OK. The comment is right only when the box has one button or when OK happens to come last.

For a box with a single OK button the difference does not matter. For a box with OK and Cancel, whose children are probably enumerated in that order, the function prints both names and then posts `BM_CLICK` to Cancel. With Yes and No it presses No. A script that wants to see what happens after consent has no way to ask for it, because neither the function nor `PressOptions` carries any choice of button. The file dialog already has such a choice in `fileChoice`, so the message box is the odd one out.

The simplest repair would be to make the code obey its comment and prefer OK. I don't want that, for two reasons. It would change what an existing run presses, and a test that today relies on the last button would silently take another path. It also wouldn't help with Yes/No or Retry/Cancel boxes, where there is no OK at all. The caller has to name the answer, and a run that names nothing has to keep pressing the last button.

I identify the button by its control id, not by its caption. Message box captions come from the system, so they depend on the display language and can contain an ampersand for the access key. The ids `IDOK`, `IDCANCEL`, `IDYES` and the rest are fixed. On the command line I take short lower-case names and map them through a small table, because a bare number such as 6 in a test script tells a reader nothing.

The table holds nine names: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `try-again` and `continue`. I leave out the Help button deliberately. Pressing it does not close a message box, and the function waits for the box to disappear after the click, so offering it would only lead to a long wait.

A box with one button needs care. As far as I know, Windows gives the only button of a plain OK box the id `IDCANCEL`, so that Esc works on it. A strict lookup of `IDOK` would then fail on the most ordinary box there is. There is a second reason too: one write could ask a question first and show its outcome in another box afterwards. With `yes` requested, the first box needs Yes and the second only has to be dismissed. So when there is one button, `ChooseButton` returns it whatever was asked for.

When the box has several buttons and none of them has the requested id, pressing some other button would be the wrong answer to a question the script asked precisely. `ChooseButton` calls `Fail` with a message saying that the box has no such button. By then the caption, text, buttons and icon are already printed, so the script has what it needs to see why. The box stays open in that case, which I accept: the driver should not pick an answer that nobody asked for, and the script will probably end the program after a failed step anyway.

A box in which no visible button is found behaves as before. `ChooseButton` returns `nullptr` for an empty vector, nothing is posted, and the wait for the box to close runs as it does now. This is why the empty check comes before the lookup.

The choice travels in `PressOptions` as a new last member whose default is `LAST_BUTTON`, which is 0 and matches none of the ids in the table. Putting it last keeps the existing brace initialisation for `cancel-file` valid, since the omitted member takes its default. I leave `cancel-file` without the argument, because its purpose is to back out of the file dialog, and a question box after that is unlikely.

For `write` the name is the second argument, after the timeout, so a caller who wants a button also states a timeout. Allowing the name in the first position would mean guessing whether a word is a number, and `strtoul` accepts anything there today by turning non-numbers into 0. For `select-file` the name follows the path, and the branch accepts either three or four entries in `argc`. I check the name before calling `Press`, so a misspelt name leads to the usage text and exit code 2 without a click on Write or Select File.

That check has one visible consequence. Today `write` ignores anything after the timeout, so `write 30000 foo` runs as if `foo` were absent, whereas it now ends as a usage error. `select-file` with a second argument does not match its branch today, and a valid button name there is now accepted. I think both are right, since a word in that position now has a meaning.

As an example, take `write 30000 ok` and a handler that opens an OK/Cancel box. With the present lines, `press` is first OK and then Cancel, so Cancel receives the click and the third word is ignored. With the new lines, `ParseBoxButton` stores `IDOK` in `boxButton`, the vector holds two buttons, and the lookup returns the one whose id is `IDOK`. The output gains a `box-pressed` line with that button's caption. For plain `write` on the same box, `wanted` is `LAST_BUTTON`, `buttons.back()` is Cancel, and no extra line appears, so a script that compares the whole output still matches.

The `box-pressed` line is worth having because of the one-button rule: with `yes` requested, a plain OK box is dismissed through OK, and the script should be able to tell that from a real Yes. I print it only when a button was requested, so the output of existing runs stays the same. The usage text also has to say what the argument accepts and what happens without it.

A test should pin down four things: that a two-button box receives the named button and reports it, that the same box without a name still gets the last one, that a one-button box is dismissed when `yes` is requested, and that `yes` on an OK/Cancel box fails after printing the two `box-button` lines. A misspelt name should give exit code 2 with no `status` line printed. The box cases need a handler that really opens such boxes, so which of them the GUI script can reach through the program itself still has to be checked.

@@ -158,12 +158,61 @@
     return GetDlgItem(hwnd, MESSAGE_BOX_TEXT_ID) != nullptr;
 }
 
-// Prints a message box's caption, text and buttons, then presses OK (or its only button).
-void AnswerMessageBox(HWND box) {
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+// The buttons that close a message box, by the names that the command line takes.
+constexpr BoxButton BOX_BUTTONS[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+constexpr int LAST_BUTTON = 0;  // no button was asked for; none of the above has this id
+
+// Gives false, and leaves id alone, when no button has that name.
+bool ParseBoxButton(const char* name, int& id) {
+    for (const BoxButton& button : BOX_BUTTONS) {
+        if (std::strcmp(button.name, name) == 0) {
+            id = button.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button to press among those of a message box; null when the box has none. An only button
+// is taken whatever was wanted: it just dismisses the box, and a lone OK may have the id IDCANCEL.
+HWND ChooseButton(const std::vector<HWND>& buttons, int wanted) {
+    if (buttons.empty()) {
+        return nullptr;
+    }
+    if (wanted == LAST_BUTTON || buttons.size() == 1) {
+        return buttons.back();
+    }
+    for (HWND button : buttons) {
+        if (GetDlgCtrlID(button) == wanted) {
+            return button;
+        }
+    }
+    Fail("the message box has no such button");
+}
+
+// Prints a message box's caption, text and buttons, then presses the wanted button, or the last
+// one for LAST_BUTTON. Says which one it pressed when a button was asked for.
+void AnswerMessageBox(HWND box, int wanted) {
     Print("box-caption", TextOf(box));
     Print("box-text", TextOf(GetDlgItem(box, MESSAGE_BOX_TEXT_ID)));
     HWND icon = nullptr;
-    HWND press = nullptr;
+    std::vector<HWND> buttons;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) {
             continue;
@@ -171,13 +220,17 @@
         const std::wstring kind = ClassOf(child);
         if (kind == L"Button") {
             Print("box-button", TextOf(child));
-            press = child;
+            buttons.push_back(child);
         } else if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_ICON) != 0) {
             icon = child;
         }
     }
     Print("box-icon", icon != nullptr && Send(icon, STM_GETICON) != 0 ? L"yes" : L"no");
+    HWND press = ChooseButton(buttons, wanted);
     if (press != nullptr) {
+        if (wanted != LAST_BUTTON) {
+            Print("box-pressed", TextOf(press));
+        }
         PostMessageW(press, BM_CLICK, 0, 0);
     }
     WaitUntil(FIND_TIMEOUT_MS, [box] { return !IsWindow(box); });
@@ -203,6 +256,7 @@
     DWORD timeoutMs = 30000;
     FileChoice fileChoice = FileChoice::Cancel;
     std::wstring path;
+    int boxButton = LAST_BUTTON;  // the answer to a message box with several buttons
 };
 
 // Presses the button and follows its handler to the end: prints every status text it shows, and
@@ -231,7 +285,7 @@
         if (HWND owned = FindOwnedDialog(main)) {
             if (IsMessageBox(owned)) {
                 Print("box-after-ms", static_cast<long long>(GetTickCount() - start));
-                AnswerMessageBox(owned);
+                AnswerMessageBox(owned, options.boxButton);
             } else {
                 AnswerFileDialog(owned, options.fileChoice, options.path);
             }
@@ -294,8 +348,10 @@
                  "usage: driver COMMAND\n"
                  "  wait                      wait for the dialog\n"
                  "  ports | status | focus    read the port list, status line or focus\n"
-                 "  write [TIMEOUT_MS]        press Write and follow it to its end\n"
-                 "  select-file WINDOWS_PATH  press Select File and choose the file\n"
+                 "  write [TIMEOUT_MS [BUTTON]]\n"
+                 "                            press Write and follow it to its end\n"
+                 "  select-file WINDOWS_PATH [BUTTON]\n"
+                 "                            press Select File and choose the file\n"
                  "  cancel-file               press Select File and cancel\n"
                  "  set-port INDEX            select a list item (CB_SETCURSEL)\n"
                  "  type-port TEXT            type into the port field's edit part\n"
@@ -304,7 +360,10 @@
                  "  rect                      repaint the dialog, print its place on the screen\n"
                  "  minimize | restore        minimise or restore the dialog\n"
                  "  system-text CODE          the system's text for an error code\n"
-                 "  hold-file WINDOWS_PATH MS open the file unshared for MS ms\n");
+                 "  hold-file WINDOWS_PATH MS open the file unshared for MS ms\n"
+                 "BUTTON answers a message box that has several buttons: ok, cancel, abort,\n"
+                 "retry, ignore, yes, no, try-again or continue. Without it the last button\n"
+                 "is pressed.\n");
     return 2;
 }
 
@@ -355,9 +414,16 @@
         if (argc >= 3) {
             options.timeoutMs = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
         }
+        if (argc >= 4 && !ParseBoxButton(argv[3], options.boxButton)) {
+            return Usage();
+        }
         return Press(IDC_WRITE, options);
-    } else if (command == "select-file" && argc == 3) {
-        return Press(IDC_SELECT_FILE, {30000, FileChoice::Open, arg});
+    } else if (command == "select-file" && (argc == 3 || argc == 4)) {
+        PressOptions options{30000, FileChoice::Open, arg};
+        if (argc == 4 && !ParseBoxButton(argv[3], options.boxButton)) {
+            return Usage();
+        }
+        return Press(IDC_SELECT_FILE, options);
     } else if (command == "cancel-file") {
         return Press(IDC_SELECT_FILE, {30000, FileChoice::Cancel, L""});
     } else if (command == "set-port" && argc == 3) {
